The statements for labour-time standards repeat their columns by hand. A figure such as the standard minutes is spelled out in the SELECT, in the INSERT's column list, in its VALUES, in the UPDATE and again where the parameters are bound, partly under shortened placeholder names. A slip between those places can store a value in the wrong column or leave it out of an update. The vehicle scope and figure columns should be named in one place that the SELECT, INSERT and UPDATE follow. What is stored, what is read and the order of rows must stay as they are.

A labour-time standard has two groups of stored fields, the vehicle scope and the figures, and the SQL here names each of them several times. Take the standard minutes: `kSelect` reads `l.standard_minutes`, `kInsert` has `standard_minutes` in its column list and `:standard` in its VALUES, `kUpdate` has `standard_minutes = :standard`, and `figureParams` binds `"standard"`. That is five spellings of one field, in two vocabularies. A scope field such as the first model year has four, because `kUpdate` leaves the scope alone.

The link between those spellings is only a convention. The comment above `figureParams` says that the names must match the placeholders of both statements, and nothing checks that. The INSERT is the most fragile part, because its two lists are matched by position. If somebody wrote `:ye` before `:ys` in the VALUES, the statement would still be valid SQL and every placeholder would still be bound, but the end year would land in `year_start`.

An update can go wrong just as quietly. A figure added to the INSERT and to the parameters, but forgotten in `kUpdate`, would be stored at first and then never change. Whether the spare parameter raises an error there depends on the database layer, and I do not want correctness to rest on that.

So I want one list for each group, holding the column name next to the way its value is obtained. I use a small `Column` template with a name and a function pointer, and two constant arrays, `kScopeColumns` and `kFigureColumns`. Two lists are needed rather than one because they have different rules: an insert writes both groups, while an update writes only the figures. Keeping them apart keeps that rule visible in the data.

A pointer to member would look like the natural second half of `Column`, but the members do not share a type. `standardMinutes` is a plain integer, `minMinutes` is an optional integer, `source` is a string and `make` is an optional string. A function returning `db::Value` covers all four, since `db::Value` already converts from each of them, including an empty optional, which becomes a null value. Lambdas without captures convert to such a pointer, so the arrays can stay `constexpr`.

I also consider building the INSERT and UPDATE from the names in the bound `db::Params`. That needs less machinery, but the parameters also hold `account`, `service`, `id` and `now`, which are not scope or figure columns, so the builder would need exceptions for them. It would also do nothing for the SELECT, which binds no scope or figure values at all. With separate lists, all three statements can follow the same source.

The text is put together by `joined`, which walks a list and adds one piece per column, shaped by a small function: `l.make` for the SELECT, `make` for the INSERT's columns, `:make` for its VALUES and `source = :source` for the UPDATE. It leaves a comma and a space after the last piece too. That is safe because each statement continues with something further in its list: the timestamp in the UPDATE, and either another group or the timestamps in the SELECT and the INSERT.

Using the column name as the placeholder removes the second vocabulary. `:ys` becomes `:year_start` and `:times` becomes `:times_completed`. These names do not leave the statements and their parameters, so no caller can notice. The new names contain underscores, which the old ones did not. The named-parameter support should accept them as ordinary identifier characters, but I still have to check that on both engines, as it is the one new thing I ask of the database layer.

An insert shows the effect. With `equipmentType` set to "TRAILER", `yearStart` set to 2015, the other scope parts unset and `standardMinutes` at 90, the present code binds `equipment` to "TRAILER", `ys` to 2015 and `standard` to 90, and binds `make`, `model` and `ye` to null. The new code binds `equipment_type`, `year_start` and `standard_minutes` to the same three values, and `make`, `model` and `year_end` to null. The stored row is the same. The nulls matter, because the ranking tests `IS NULL`, and the comment in `insert` about that still applies to the line beneath it.

An update with `timesCompleted` at 3 and `confidence` at 1667 behaves the same way. Today the SET clause holds `times_completed = :times, confidence = :confidence`; afterwards it holds `times_completed = :times_completed, confidence = :confidence`, with 3 and 1667 bound as before. `updated_at` still takes `:now`. On an insert the single `now` fills both timestamps, so they still start equal, and I keep that remark beside `figureParams`.

The lists are in the same order as the present column lists, so the SELECT comes out with the same text as today, including the position of each column in the row. Rows are read by name as far as I know, but keeping the order means I do not need to rely on that. The order of the INSERT's columns and of the SET clause is unchanged as well.

The three statements become `const std::string` objects, built once when the program starts instead of on each call. They depend only on the `constexpr` arrays and on functions in the same source file, so there is no initialisation order to worry about between them. `byId`, `ofService` and `list` currently wrap `kSelect` in `std::string` before appending to it, and that wrapping becomes redundant, so they can append to it directly. `kSpecificFirst` stays a `std::string_view` and keeps its conversion.

One hazard lies in naming the binding helper. `db::Params` is a `std::vector`, so an unqualified call to something named `bind` would also consider `std::bind` through argument-dependent lookup. I call it `bindColumns` to avoid that. For the account and the service I use `emplace_back`, as `update` probably already does for its id, rather than a nested brace list with only two pairs, which is harder to read for overload resolution.

A test should store a standard with a different value in every scope and figure field, read it back through `byId` and compare each column, so that two swapped fields cannot cancel out. It should then update all the figures and check that they changed while the scope, the service and `created_at` did not. A second standard with an empty scope should come back with null scope columns. Running this against both engines also settles the question about underscores in placeholders. Adding a stored figure later then takes one new entry in `kFigureColumns` for the SQL, although the JSON output would probably still need its own line.

@@ -1,8 +1,8 @@
 /*
  * Stores labour-time standards and turns their rows into JSON. The reads share one SELECT that
  * joins the service for its name, and the callers append further conditions or an order to it.
- * Inserts and updates share one builder for the figures, and only an insert adds the service and
- * the vehicle scope. The order by specificity is shared by the list and by the lookup for a
+ * The SELECT, INSERT and UPDATE take their scope and figure columns from two lists, and only an
+ * insert writes the scope. The order by specificity is shared by the list and by the lookup for a
  * service, whose first matching row is the one to use.
  */
 #include "catalogue/labor_time_repository.h"
@@ -13,21 +13,56 @@
 namespace fx::catalogue::labor_sql {
 namespace {
 
+// A column of labor_times, whose name is its placeholder too, and the value it takes from Source.
+template <class Source>
+struct Column {
+  std::string_view name;
+  db::Value (*value)(const Source&);
+};
+
+constexpr Column<LaborScope> kScopeColumns[] = {
+    {"make", [](const LaborScope& s) -> db::Value { return s.make; }},
+    {"model", [](const LaborScope& s) -> db::Value { return s.model; }},
+    {"year_start", [](const LaborScope& s) -> db::Value { return s.yearStart; }},
+    {"year_end", [](const LaborScope& s) -> db::Value { return s.yearEnd; }},
+    {"equipment_type", [](const LaborScope& s) -> db::Value { return s.equipmentType; }},
+};
+constexpr Column<LaborFigures> kFigureColumns[] = {
+    {"standard_minutes", [](const LaborFigures& f) -> db::Value { return f.standardMinutes; }},
+    {"min_minutes", [](const LaborFigures& f) -> db::Value { return f.minMinutes; }},
+    {"max_minutes", [](const LaborFigures& f) -> db::Value { return f.maxMinutes; }},
+    {"source", [](const LaborFigures& f) -> db::Value { return f.source; }},
+    {"times_completed", [](const LaborFigures& f) -> db::Value { return f.timesCompleted; }},
+    {"confidence", [](const LaborFigures& f) -> db::Value { return f.confidence; }},
+};
+
+std::string aliased(const std::string& name) { return "l." + name; }
+std::string plain(const std::string& name) { return name; }
+std::string placeholder(const std::string& name) { return ":" + name; }
+std::string assignment(const std::string& name) { return name + " = :" + name; }
+
+// One part per column. A comma follows the last one too, as every statement goes on after the list.
+template <class Columns>
+std::string joined(const Columns& columns, std::string (*part)(const std::string&)) {
+  std::string out;
+  for (const auto& column : columns) out += part(std::string(column.name)) + ", ";
+  return out;
+}
+
 // Ends inside the WHERE clause, so whatever is appended must start with AND or ORDER BY. The
 // aliases l and s are used by the appended parts as well.
-constexpr std::string_view kSelect =
-    "SELECT l.id, l.service_id, s.name AS service_name, l.make, l.model, l.year_start, l.year_end, l.equipment_type, "
-    "l.standard_minutes, l.min_minutes, l.max_minutes, l.source, l.times_completed, l.confidence, l.created_at, "
-    "l.updated_at FROM labor_times l JOIN services s ON s.id = l.service_id WHERE l.account_id = :account";
-constexpr std::string_view kInsert =
-    "INSERT INTO labor_times (account_id, service_id, make, model, year_start, year_end, equipment_type, "
-    "standard_minutes, min_minutes, max_minutes, source, times_completed, confidence, created_at, updated_at) "
-    "VALUES (:account, :service, :make, :model, :ys, :ye, :equipment, :standard, :min, :max, :source, :times, "
-    ":confidence, :now, :now) RETURNING id";
+const std::string kSelect =
+    "SELECT l.id, l.service_id, s.name AS service_name, " + joined(kScopeColumns, aliased) +
+    joined(kFigureColumns, aliased) +
+    "l.created_at, l.updated_at FROM labor_times l JOIN services s ON s.id = l.service_id "
+    "WHERE l.account_id = :account";
+const std::string kInsert =
+    "INSERT INTO labor_times (account_id, service_id, " + joined(kScopeColumns, plain) +
+    joined(kFigureColumns, plain) + "created_at, updated_at) VALUES (:account, :service, " +
+    joined(kScopeColumns, placeholder) + joined(kFigureColumns, placeholder) + ":now, :now) RETURNING id";
 // Service and scope are not set here: a standard keeps them from its insert on.
-constexpr std::string_view kUpdate =
-    "UPDATE labor_times SET standard_minutes = :standard, min_minutes = :min, max_minutes = :max, source = :source, "
-    "times_completed = :times, confidence = :confidence, updated_at = :now WHERE id = :id";
+const std::string kUpdate =
+    "UPDATE labor_times SET " + joined(kFigureColumns, assignment) + "updated_at = :now WHERE id = :id";
 constexpr std::string_view kDelete = "DELETE FROM labor_times WHERE id = :id AND account_id = :account";
 // Scoped standards before the service-wide one: a make and a model weigh more than years or a type.
 constexpr std::string_view kSpecificFirst =
@@ -35,18 +70,24 @@
     "(CASE WHEN l.year_start IS NULL AND l.year_end IS NULL THEN 0 ELSE 1 END) + "
     "(CASE WHEN l.equipment_type IS NULL THEN 0 ELSE 1 END) DESC, l.id";
 
-// The names must match the placeholders of both kInsert and kUpdate. On insert the one "now" fills
-// created_at and updated_at, so they start equal.
+template <class Columns, class Source>
+void bindColumns(db::Params& p, const Columns& columns, const Source& from) {
+  for (const auto& column : columns) p.emplace_back(std::string(column.name), column.value(from));
+}
+
+// What kInsert and kUpdate have in common. On insert the one "now" fills created_at and updated_at,
+// so they start equal.
 db::Params figureParams(const LaborFigures& f) {
-  return {{"standard", f.standardMinutes}, {"min", f.minMinutes},          {"max", f.maxMinutes},
-          {"source", f.source},            {"times", f.timesCompleted},    {"confidence", f.confidence},
-          {"now", nowMs()}};
+  db::Params p;
+  bindColumns(p, kFigureColumns, f);
+  p.emplace_back("now", nowMs());
+  return p;
 }
 
 }  // namespace
 
 std::optional<db::Row> byId(db::Conn& c, std::int64_t accountId, std::int64_t id) {
-  return c.queryOne(std::string(kSelect) + " AND l.id = :id", {{"account", accountId}, {"id", id}});
+  return c.queryOne(kSelect + " AND l.id = :id", {{"account", accountId}, {"id", id}});
 }
 
 std::int64_t insert(db::Conn& c, std::int64_t accountId, std::int64_t serviceId, const LaborScope& s,
@@ -54,8 +95,9 @@
   auto p = figureParams(f);
   // Unset scope parts have to be stored as NULL: kSpecificFirst tests IS NULL, and an empty string
   // would score as a real restriction.
-  p.insert(p.end(), {{"account", accountId}, {"service", serviceId}, {"make", s.make}, {"model", s.model},
-                     {"ys", s.yearStart}, {"ye", s.yearEnd}, {"equipment", s.equipmentType}});
+  bindColumns(p, kScopeColumns, s);
+  p.emplace_back("account", accountId);
+  p.emplace_back("service", serviceId);
   return c.insert(kInsert, p);
 }
 
@@ -75,7 +117,7 @@
 // Make and model together score 6, a make with years 3, a service-wide standard 0; equal scores
 // fall back to the lower id.
 std::vector<db::Row> ofService(db::Conn& c, std::int64_t accountId, std::int64_t serviceId) {
-  return c.query(std::string(kSelect) + " AND l.service_id = :service ORDER BY " + std::string(kSpecificFirst),
+  return c.query(kSelect + " AND l.service_id = :service ORDER BY " + std::string(kSpecificFirst),
                  {{"account", accountId}, {"service", serviceId}});
 }
 
@@ -83,7 +125,7 @@
   json::array out;
   // The service id after the name keeps the standards of two services with equal names from
   // mixing.
-  c.each(std::string(kSelect) + " ORDER BY lower(s.name), l.service_id, " + std::string(kSpecificFirst),
+  c.each(kSelect + " ORDER BY lower(s.name), l.service_id, " + std::string(kSpecificFirst),
          {{"account", accountId}}, [&](const db::Row& r) { out.push_back(laborTimeJson(r)); });
   return out;
 }
